SylLogWert records the old and the new value of a change, but SYL_Wert_Alt and SYL_Wert_Neu take only the first 80 characters. The rest is lost without a trace, and two long values that differ further on look identical in the log. When an old or new value is longer than its column, the row's memo should also carry that value in full, labelled with the column name and placed after the caller's memo text. On Oracle, a value that would make the memo literal too long for a statement is left out of the memo, so that the row is still written.

SylLogWert builds a row from an old value, a new value and a memo. The two values go through vX with a length of 80, so SYL_Wert_Alt and SYL_Wert_Neu hold at most the first 80 characters. The memo goes through vS, which gets the text uncut. Nothing in the row says that a value was shortened, and the remaining characters are not kept anywhere in it.

This matters most when both values are long. Suppose the old value is 90 times the letter x followed by A, and the new value is 90 times x followed by B. At present both columns receive the same 80 letters, so the row claims a change and shows none. A log of value changes should let a reader see what changed, and for such values it does not.

The cut itself has to stay. The column widths belong to the table, and a strict server would probably refuse the whole row if a longer text were sent. Widening the columns is a schema change that this code cannot make alone. The memo is the natural place for the overflow, because it is the one free text in the row that is already written without a length limit. Writing a second log row for the remainder would be worse: it would need another key, and a reader would have to join the two rows again.

I therefore compute the memo before the columns are assembled. A helper starts from the caller's sMemo and looks at the old value, then at the new one. A value of at most 80 characters adds nothing. A longer one is appended in full on a new line, with its column name and a colon in front. With the memo "Import", the old value "abc" and a new value of 100 times x, the present row has 80 letters in SYL_Wert_Neu and just "Import" as memo. Afterwards the column is the same, and the memo reads "Import", a line break, then "SYL_Wert_Neu: " with all 100 letters. If the caller's memo is empty, the label comes first without a leading line break.

Oracle needs care, because it limits a string literal in a statement to 4000 bytes in its usual configuration. Without a check, a value of 5000 characters, which today is logged as its first 80, would produce a memo literal that makes the whole insert fail. Losing the row is worse than losing the end of a value. So on Oracle the helper measures the literal that vS would produce for the longer memo, and leaves that value out if it exceeds the limit. I count bytes with size() because umlauts take two bytes in UTF-8, and I measure after quoting because doubled quotes count as well.

The check runs separately for each value. An old value of 5000 characters is skipped on Oracle, while a new value of 100 characters is still added. If the caller's own memo is already too long, nothing is appended and the statement carries the same memo as it does now. I ask for DbTypeCode rather than DbType, since the code is a plain number to compare with kDbOracle and needs no text comparison. On the other databases I set no limit, because the caller's memo has none there either; that SYL_Memo is wide enough in an existing schema still has to be checked.

The width 80 now decides two things, the cut and the test for an overflow, and the two must agree. I give it one name, kWertLen, and use it in both places. SYL_Variable keeps its own length of 50; it names the changed item rather than holding the values being compared, so I leave it alone.

Tests should pin the boundary: a value of exactly 80 characters leaves the memo as the caller gave it, and one of 81 appears there in full. Further cases are both values too long, where the old one comes first, and an empty caller memo. For Oracle, a 5000-character value should still give an insert whose memo is the caller's text alone.

@@ -33,6 +33,10 @@
 const char* const kUnit = "cprg_VQ_SQX";
 // Title of the warning dialogs raised by QueryBegin and the settings writers.
 const char* const kErrorTitle = "Es ist ein Fehler aufgetreten:";
+// Characters that SYL_Wert_Alt and SYL_Wert_Neu of syl_logging hold.
+constexpr int kWertLen = 80;
+// Bytes that Oracle takes in one string literal of a statement.
+constexpr std::size_t kOracleLiteralBytes = 4000;
 
 // Providers by database type code; types without a provider give nullptr.
 std::unique_ptr<TSQY> createProvider(int code, TAppLog* app) {
@@ -76,6 +80,25 @@
 // Version text read from the program file, written by SylLog and SylLogWert.
 std::string programVersion() {
     return FileVersionText(os::programPath());
+}
+
+// Memo of a SylLogWert row: the caller's text, followed by each value that its column cuts, whole
+// and on a line of its own. For example, memo Import and a new value of 100 characters give
+// Import, a line break and SYL_Wert_Neu: with all 100 characters.
+std::string memoWithWholeValues(TSQX& sqx, const std::string& sMemo, const std::string& sWertAlt,
+                                const std::string& sWertNeu) {
+    const bool oracle = sqx.DbTypeCode() == kDbOracle;
+    std::string memo = sMemo;
+    auto append = [&](const char* column, const std::string& value) {
+        if (StrLength(value) <= kWertLen) return;
+        std::string longer = memo + (memo.empty() ? "" : "\r\n") + column + ": " + value;
+        // A literal that Oracle refuses would lose the whole row, so the value stays cut there.
+        if (oracle && sqx.vS(longer).size() > kOracleLiteralBytes) return;
+        memo = std::move(longer);
+    };
+    append("SYL_Wert_Alt", sWertAlt);
+    append("SYL_Wert_Neu", sWertNeu);
+    return memo;
 }
 
 }  // namespace
@@ -918,6 +941,8 @@
     int id = 0;
     if (!TryGetMaxValue("syl_logging", "SYL_ID", id)) return;  // no row with a guessed key
     ++id;
+    // The value columns are short: what they cut off is kept in the memo.
+    const std::string memo = memoWithWholeValues(*this, sMemo, sWertAlt, sWertNeu);
     std::vector<std::pair<std::string, std::string>> cols;
     cols.emplace_back("SYL_ID", vI(id));
     // Adds the column when its text is not blank or id is nonzero.
@@ -929,9 +954,9 @@
     // The record id is always written, even 0, unlike in SylLog.
     cols.emplace_back("SYL_Record_ID", vI(iId));
     optional("SYL_Variable", sVariable, vX(sVariable, 50));
-    optional("SYL_Wert_Alt", sWertAlt, vX(sWertAlt, 80));
-    optional("SYL_Wert_Neu", sWertNeu, vX(sWertNeu, 80));
-    optional("SYL_Memo", sMemo, vS(sMemo));
+    optional("SYL_Wert_Alt", sWertAlt, vX(sWertAlt, kWertLen));
+    optional("SYL_Wert_Neu", sWertNeu, vX(sWertNeu, kWertLen));
+    optional("SYL_Memo", memo, vS(memo));
     cols.emplace_back("SYL_ClientProgramm", vX(programName(), 20));
     cols.emplace_back("SYL_Computer", vX(GetComputerNameText(), 50));
     cols.emplace_back("SYL_MacAdresse", vX(GetMacAddress(), 20));
